The window title names the pixel under the pointer, but the title tests never look at a view that starts below the picture's top row, nor at the picture's last column and row. A title that ignored the vertical scroll position, or ran one pixel past the edge, would go unnoticed. Cover the title in scrolled and zoomed views and at the bottom right corner.

The title is the quickest way for a user to read a pixel's place and colour, and it is right only if it takes the whole view into account: `BOX_SIZE`, `GAP_SIZE`, `START_X` and `START_Y`. `picture_pos` promises the pixel whose square, or the gap after it, holds the screen point, and `pointer_title` promises an empty text off the picture. The title checks do not pin down the vertical start or the exact edge of the picture, so a mistake in either could pass.

I want a table of views, each with a pointer position and the full title expected there. Every row needs the same steps: move the pointer, wait, let the loop run, read the title. I put those steps in a small fixture helper, `title_at`, next to `run()`. The wait of 300 ms is there because the title is refreshed at most about ten times a second, so reading it straight after the move could still give the previous text. I write the expected titles out as literals instead of computing them in the test, since a formula in the test could repeat the same error as the program.

The canvas starts at (5, 14). With box 1, no gap and a start of (60, 40), the point (105, 64) is 100 columns and 50 rows in, which is pixel 160,90. The picture's formula gives 160 + 270 = 430, and 430 % 250 is 180, so the title must be "QorPicG - 160,90 = 180". If the program forgot `START_Y`, it would show "QorPicG - 160,50 = 60". Today no title check notices that, while the new row fails on it. With box 5 and gap 1 the pitch is 6, and x 64 is 59 pixels in, which is 9 squares and a remainder of 5. That point lies in the gap after the square, so together with a start of 150 it must still count as column 159.

The edge needs three rows, all in a 200 by 150 picture with the view starting at (190, 140). The point (14, 23) is the last pixel, 199,149, with colour 146. One screen pixel to the right is column 200, and one below is row 150, and both must give the bare "QorPicG". The column case matters because `make_picture` allocates one byte more than the pixels, so an off-by-one there would read a harmless byte and show a plausible title instead of crashing.

Each row sets the view directly, asks for a full redraw and runs one turn of the loop before the pointer moves, so the rows do not depend on the wheel. I keep the points well inside the canvas, because its outer border is a separate question. The failure message carries the box, the gap, the start of the view and the pointer position, since two rows expect the same bare title from the same view and would otherwise be hard to tell apart.

@@ -19,6 +19,12 @@
     sb->wait(300).call([] {});
     while (!sb->finished()) loop_turn();
     for (int i = 0; i < 3; ++i) loop_turn();
+  }
+  // Rests the pointer on a screen point and gives the title once it has caught up.
+  std::string title_at(int mx, int my) {
+    sb->move(mx, my).wait(300);
+    run();
+    return host::title();
   }
   QOR_PICTURE* add_picture(int w, int h) {
     // release() hands the raw pointer to the picture set. The formula lets a test work out a
@@ -164,6 +170,36 @@
   EXPECT_STREQ(host::title(), "QorPicG");
 }
 
+TEST_F(Host, TheTitleCountsFromTheStartOfTheView) {
+  add_picture(200, 150);
+  struct Case {
+    int box, gap, start_x, start_y, mx, my;
+    const char* want;
+  };
+  // In the third case x 64 is 59 past the canvas's left edge: 9 squares of pitch 6 and the gap
+  // after the next one, so column 159. The last three are the picture's last pixel and the points
+  // just right of it and just below it.
+  const Case cases[] = {
+      {1, 0, 60, 40, 105, 64, "QorPicG - 160,90 = 180"},
+      {2, 0, 10, 30, 65, 54, "QorPicG - 40,50 = 190"},
+      {5, 1, 150, 100, 64, 75, "QorPicG - 159,110 = 239"},
+      {1, 0, 190, 140, 14, 23, "QorPicG - 199,149 = 146"},
+      {1, 0, 190, 140, 15, 23, "QorPicG"},
+      {1, 0, 190, 140, 14, 24, "QorPicG"},
+  };
+  for (const Case& c : cases) {
+    BOX_SIZE = c.box;
+    GAP_SIZE = c.gap;
+    START_X = c.start_x;
+    START_Y = c.start_y;
+    redraw_all = TRUE;
+    loop_turn();
+    EXPECT_EQ(title_at(c.mx, c.my), c.want)
+        << "box " << c.box << " gap " << c.gap << ", from " << c.start_x << "," << c.start_y
+        << ", pointer at " << c.mx << "," << c.my;
+  }
+}
+
 TEST_F(Host, TheTitleChangesAtMostTenTimesASecond) {
   add_picture(240, 150);
   loop_turn();
